The socket table tests only ever read one table into an empty list. The program reads the IPv4 table and then the IPv6 table into the same list, so a reader that discarded the ports already there would still pass, and the port chosen could then be one that is in use. The tests should pin down that a second table keeps the ports of the first, that a table with only its heading changes nothing, and that the first free port takes both tables into account, including a port listed twice. The existing checks must stay.

The only route from a test to psReadSocketTable today is the helper readTable. It opens the text with fmemopen, creates a new vector, lets psReadSocketTable fill it and returns it. Each call therefore starts from an empty list, and no test using this helper can observe what the reader does to a list that already holds ports.

That matters because the program does not use the reader this way. psReadSocketTable is documented as appending to `ports`, and psTakenPorts reads the IPv4 and the IPv6 table into one vector. If the reader ever began by clearing its output, for example after a well-meant cleanup, the IPv4 ports would vanish as soon as the IPv6 table was read. The choice of a free port would then offer one that an IPv4 socket holds.

A concrete case shows the blind spot. The mixed table in ReadsEverySocketOfBothFormats gives 6004, 6005, 6006, 6007 and 65535 through readTable, and a reader that cleared the vector first would give exactly the same five values. If the list starts with 80 instead, a correct reader leaves 80 in front of those five ports, while a clearing reader loses it. So I want that test to read the same text a second time into a list holding 80, which also shows that the heading and the garbage line do no harm when the list is not empty.

To make this possible I split the helper. A new appendTable takes the text and a vector by reference and does the fmemopen work, and readTable becomes a thin wrapper that passes it an empty vector. The existing callers of readTable keep their form. I considered giving readTable an optional starting list, but a function that both takes and returns a list would hide the very behaviour under test, whereas appendTable has the same shape as psReadSocketTable itself.

The split also changes how a failed fmemopen is handled. readTable returns a value, so it cannot use a fatal assertion and has to pair EXPECT_NE with an `if`. appendTable returns void, so ASSERT_NE can record the failure and leave the function at once, with the list untouched. The test that called it continues, and its own comparison probably fails as well, which is acceptable because the first message already names the cause.

The new cases need several small tables in both formats, and writing each line by hand would bury the ports among zeros. KeepsAnyNumberOfSockets already builds its lines with snprintf, so I move that format into socketLine and let it take the address. The remote address is written as zeros of the same width as the local one, which gives 8 digits for IPv4 and 32 for IPv6. For the address 0100007F the result is the same text as the present loop produces: index 0 and port 7000 still give port field 1B58 and a remote address of 00000000:0000. The test of 500 sockets therefore checks what it checked before. The 128-byte buffer is still ample, since two 32-digit addresses, the index, the ports and the state come to well under 100 characters.

The first new test follows the list step by step. After an IPv4 table with 6004 and 6006 it expects those two ports, and after an IPv6 table with 6005 it expects 6004, 6006, 6005. The order is worth checking, because it shows that the second table is appended and not merged or sorted. Then it reads a table consisting only of the heading and expects no change, which is what a machine with no sockets of one family would present.

The second new test goes on to the result that users care about. The IPv4 table holds 6004 and 6006, and the IPv6 table holds 6005, 6006 and 6007. Starting at 6004, the first table alone gives 6005 and the second alone gives 6004, while the two together must give 6008. Losing either table gives a wrong answer, so I read them in both orders and expect 6008 each time.

Port 6006 is in both tables on purpose, because a server may well listen on the same port for IPv4 and IPv6. The documentation says every socket line is appended, but I only assert the resulting free port here, since that is what the duplicate could disturb. For psFirstFreePort itself I put 6005 twice into the unsorted list in FirstFreePort. The expected values there do not move: from 6004 the answer is still 6007. I also add the opposite extreme, an empty list, where the start port 6004 is itself free.

I leave psTakenPorts out of these tests, because its result depends on whatever sockets the machine has open at that moment. Feeding fixed text through psReadSocketTable twice covers the same accumulation with repeatable input. The new expectations rest on the documented contract of the reader and of psFirstFreePort, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading the kernel's socket tables and picking the first free port.
+// Reading the kernel's socket tables, singly and one after the other into the same list, and
+// picking the first free port.
 #include "PortTable.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,34 @@
 
 namespace {
 
+const char kHeading[] = "  sl  local_address rem_address   st\n";
+const char kLoopback4[] = "0100007F";
+const char kAny6[] = "00000000000000000000000000000000";
+
+// Reads one table into a list that may already hold ports, as happens to the second table when
+// the program reads both.
+void appendTable(const std::string& text, std::vector<int>& ports) {
+    // fmemopen serves the string's bytes as a read-only FILE. If it fails, ASSERT_NE records the
+    // failure and leaves `ports` as it was.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    psReadSocketTable(f, ports);
+    std::fclose(f);
+}
+
 std::vector<int> readTable(const std::string& text) {
-    // fmemopen serves the string's bytes as a read-only FILE. If it fails, EXPECT_NE records the
-    // failure and an empty vector comes back.
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_NE(f, nullptr);
     std::vector<int> ports;
-    if (f) {
-        psReadSocketTable(f, ports);
-        std::fclose(f);
-    }
+    appendTable(text, ports);
     return ports;
+}
+
+// A listener's line in the kernel's format; the remote address is as wide as the local one.
+std::string socketLine(int index, const std::string& address, int port) {
+    const std::string remote(address.size(), '0');
+    char line[128];
+    std::snprintf(line, sizeof line, "%4d: %s:%04X %s:0000 0A\n", index, address.c_str(), port,
+                  remote.c_str());
+    return line;
 }
 
 TEST(PortTable, ReadsEverySocketOfBothFormats) {
@@ -38,18 +56,20 @@
         "  4: 00000000000000000000000001000000:FFFF 00000000000000000000000000000000:0000 0A\n";
     // Ports come back in file order; the garbage line contributes nothing.
     EXPECT_EQ(readTable(table), (std::vector<int>{6004, 6005, 6006, 6007, 65535}));
+    // A port that is already in the list stays in front of them.
+    std::vector<int> ports = {80};
+    appendTable(table, ports);
+    EXPECT_EQ(ports, (std::vector<int>{80, 6004, 6005, 6006, 6007, 65535}));
 }
 
 // Far more sockets than a fixed small table would hold, all kept.
 TEST(PortTable, KeepsAnyNumberOfSockets) {
-    std::string table = "  sl  local_address rem_address   st\n";
+    std::string table = kHeading;
     std::vector<int> expected;
     // 500 lines, each with a distinct four-hex-digit port, checks that the reader keeps every
     // socket and has no fixed capacity.
     for (int i = 0; i < 500; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%4d: 0100007F:%04X 00000000:0000 0A\n", i, 7000 + i);
-        table += line;
+        table += socketLine(i, kLoopback4, 7000 + i);
         expected.push_back(7000 + i);
     }
     EXPECT_EQ(readTable(table), expected);
@@ -58,9 +78,10 @@
 }
 
 TEST(PortTable, FirstFreePort) {
-    // The list is unsorted, which psFirstFreePort must tolerate. From 6004 the run 6004 to 6006 is
-    // skipped, giving 6007. From 65534 every remaining port is taken, giving -1.
-    const std::vector<int> taken = {6004, 6006, 6005, 5000, 65534, 65535};
+    // The list is unsorted and holds 6005 twice, as when both tables have it; psFirstFreePort must
+    // tolerate both. From 6004 the run 6004 to 6006 is skipped, giving 6007. From 65534 every
+    // remaining port is taken, giving -1.
+    const std::vector<int> taken = {6004, 6006, 6005, 5000, 6005, 65534, 65535};
     const struct {
         int start, expected;
     } cases[] = {
@@ -70,6 +91,37 @@
     };
     // Streaming c.start labels a failing case with its start port.
     for (const auto& c : cases) EXPECT_EQ(psFirstFreePort(c.start, taken), c.expected) << c.start;
+    // With nothing taken the start port itself is free.
+    EXPECT_EQ(psFirstFreePort(6004, {}), 6004);
+}
+
+// Both tables go into one list, so reading the second must keep the ports of the first.
+TEST(PortTable, SecondTableKeepsPortsOfFirst) {
+    std::vector<int> ports;
+    appendTable(kHeading + socketLine(0, kLoopback4, 6004) + socketLine(1, kLoopback4, 6006), ports);
+    EXPECT_EQ(ports, (std::vector<int>{6004, 6006}));
+    appendTable(kHeading + socketLine(0, kAny6, 6005), ports);
+    EXPECT_EQ(ports, (std::vector<int>{6004, 6006, 6005}));
+    // A table with nothing but its heading changes nothing.
+    appendTable(kHeading, ports);
+    EXPECT_EQ(ports, (std::vector<int>{6004, 6006, 6005}));
+}
+
+TEST(PortTable, FirstFreePortAcrossBothTables) {
+    // Only together do the tables block the whole run 6004 to 6007; 6006 is in both.
+    const std::string tcp =
+        kHeading + socketLine(0, kLoopback4, 6004) + socketLine(1, kLoopback4, 6006);
+    const std::string tcp6 = kHeading + socketLine(0, kAny6, 6005) + socketLine(1, kAny6, 6006) +
+                             socketLine(2, kAny6, 6007);
+    EXPECT_EQ(psFirstFreePort(6004, readTable(tcp)), 6005);
+    EXPECT_EQ(psFirstFreePort(6004, readTable(tcp6)), 6004);
+    std::vector<int> ports = readTable(tcp);
+    appendTable(tcp6, ports);
+    EXPECT_EQ(psFirstFreePort(6004, ports), 6008);
+    // The order of reading makes no difference.
+    std::vector<int> reversed = readTable(tcp6);
+    appendTable(tcp, reversed);
+    EXPECT_EQ(psFirstFreePort(6004, reversed), 6008);
 }
 
 TEST(PortTable, ParsePort) {
